The neighbouring-device fixture always writes the same exclusion text. Its only rule that hits a device is the vendor wildcard, and its one vendor-and-product pair matches nothing present. Tests should be able to choose the exclusions, and should pin down that a pair excludes exactly the device with both ids, including during a search. Otherwise a pair that excludes too much or too little goes unnoticed.

`Neighbours` writes a fixed text to `MODEM_EXCLUDE_FILE`: a comment line, then `( 19D2 , * )(1111,2222)`. The wildcard group covers the device with ids `19d2` and `0031`, which carries `ttyUSB3` and `ttyACM0`. The pair `(1111,2222)` matches none of the devices in the fixture, so it only shows that an unrelated group does no harm. The header for the discovery code documents both forms, `(VID,PID)` and `(VID,*)`. If the code compared only the vendor, or ignored pairs altogether, this fixture would not reveal it.

The exclusion text is the only thing that has to vary, so I make it a second constructor parameter of `Neighbours`, with the present text as its default. `Neighbours n(sb)` then builds the same tree and writes the same file as today. A test could also overwrite the file after construction, but then the fixture's comment would describe a state the test immediately replaces. With the parameter, each case starts with its own exclusions already in place. The comment above the struct has to say that the exclusion of 2-3 is now a default.

The new test is a table of exclusion texts with the expected answer for `ttyUSB0` and for the ttys of 2-3. Under the present constructor every fixture starts with the wildcard, so `modem_tty_is_dongle("ttyUSB3")` is 0 whatever the product id is. With `(19d2,0031)` the answer is also 0, but now because both ids match. With `(19d2,0032)` it has to be 1, since the vendor matches and the product does not. `(1111,0031)` checks the opposite mismatch. Together these two cases catch a comparison that looks at only one half of the pair.

The dongle itself has the ids `12d1` and `1001`, so `(12d1,1001)` should turn `ttyUSB0` to 0 and leave `ttyUSB3` and `ttyACM0` at 1. Two adjacent groups on one line should exclude both devices, which also shows that reading does not stop after the first group. I check `ttyACM0` alongside `ttyUSB3` because an exclusion applies to a USB device and not to a single tty. `ttyUSB2` stays at 0 in each case, because its pl2303 driver is not one of the modem drivers, whatever the file says.

The per-tty answers do not prove that `modem_search` respects them, so the test ends with a search while the dongle is excluded. It should succeed on the other modem and report `0x19d2` and `0x0031`, and the cache must contain neither `/var/dev/ttyUSB0` nor `/var/dev/ttyUSB1`. I do not assert the cache's order or its exact contents: `ttyUSB3` and `ttyACM0` share one answering pty in this fixture, and that detail has nothing to do with exclusions. Each table case gets its own `Sandbox`, so no exclusion file carries over to the next one.

@@ -139,9 +139,11 @@
 }
 
 // Current layout: next to the dongle (2-1, option) a GPS on pl2303 (2-2)
-// and a modem the integrator excluded (2-3) whose ttys would answer AT too.
+// and another modem (2-3) whose ttys would answer AT too. The integrator
+// excluded that modem, unless the test gives other exclusions.
 struct Neighbours {
-    Neighbours(Sandbox &sb) : d(sb, {{"ttyUSB0", true, false}, {"ttyUSB1", true, true}}, FakeSysfs::LINUX_6_1)
+    Neighbours(Sandbox &sb, const char *excluded = "# not ours\n( 19D2 , * )(1111,2222)\n")
+        : d(sb, {{"ttyUSB0", true, false}, {"ttyUSB1", true, true}}, FakeSysfs::LINUX_6_1)
     {
         FakeSysfs sys(sb, FakeSysfs::LINUX_6_1);
         std::string numbers = sb.read("/sys/class/tty/ttyUSB0/dev");  // an answering pty
@@ -150,7 +152,7 @@
         sys.ids("19d2\n", "0031\n", "2-3");
         sys.tty(0, "ttyUSB3", numbers, "Bulk", "option", "2-3");
         sys.tty(1, "ttyACM0", numbers, "Bulk", "cdc_acm", "2-3");
-        sb.write(MODEM_EXCLUDE_FILE, "# not ours\n( 19D2 , * )(1111,2222)\n");
+        sb.write(MODEM_EXCLUDE_FILE, excluded);
     }
     FakeDongle d;
 };
@@ -177,6 +179,39 @@
     EXPECT_EQ(modem_tty_is_dongle("ttyUSB3"), 1);
     EXPECT_EQ(modem_tty_is_dongle("ttyACM0"), 1);
     EXPECT_EQ(modem_tty_is_dongle("ttyUSB2"), 0);
+}
+
+TEST(ModemDiscovery, AnExcludedPairNeedsBothIds)
+{
+    struct {
+        const char *excluded;
+        int usb0, usb3;  // still probed?
+    } cases[] = {
+        {"(19d2,0031)\n", 1, 0},
+        {"(19d2,0032)\n", 1, 1},  // another product of the vendor
+        {"(1111,0031)\n", 1, 1},  // the product id of another vendor
+        {"(12d1,1001)\n", 0, 1},
+        {"(12d1,1001)(19d2,0031)\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        Sandbox sb;
+        Neighbours n(sb, c.excluded);
+        EXPECT_EQ(modem_tty_is_dongle("ttyUSB0"), c.usb0) << c.excluded;
+        EXPECT_EQ(modem_tty_is_dongle("ttyUSB3"), c.usb3) << c.excluded;
+        EXPECT_EQ(modem_tty_is_dongle("ttyACM0"), c.usb3) << c.excluded;
+        EXPECT_EQ(modem_tty_is_dongle("ttyUSB2"), 0) << c.excluded;
+    }
+
+    // The search passes over the excluded device and finds the other modem.
+    Sandbox sb;
+    Neighbours n(sb, "(12d1,1001)\n");
+    Root r;
+    ASSERT_EQ(modem_search(r.mdm()), 0);
+    EXPECT_EQ(r.mdm()->idVendor, 0x19d2);
+    EXPECT_EQ(r.mdm()->idProduct, 0x0031);
+    std::set<std::string> cache(r.p()->tty_cache, r.p()->tty_cache + MODEM_TTY_CACHE_NUM);
+    EXPECT_EQ(cache.count("/var/dev/ttyUSB0"), 0u);
+    EXPECT_EQ(cache.count("/var/dev/ttyUSB1"), 0u);
 }
 
 TEST(ModemDiscovery, TheEventsDeviceNamesTheTtys)
